A setting can only take a different value for one run by changing what is stored for the user, so a script or test session that wants a quieter volume or another music folder has to alter the saved preferences and restore them afterwards. Let an environment variable named RADIO_SETTING_ plus the value name, such as RADIO_SETTING_Volume, supply a numeric, on/off or text setting for that run. Saving the supplied value back unchanged must not store it, while a different value set during the run must be stored and take effect at once. Without such variables, behaviour stays the same.

At present GetNumeric and GetString run Initialize and then return whatever the base class's GetNumericParam or GetStringParam gives, which is the stored value or the registered default. There is no other source for a setting. A script that wants Volume at 40 for one run therefore has to call the setter, which changes the user's stored preference, and then remember to put the old value back. If the run ends early, the temporary value stays.

An environment variable fits this need because it belongs to one process and disappears with it. I form its name from a fixed prefix and the value name that registration already uses, so the setting called Volume answers to RADIO_SETTING_Volume. No second table of names has to be kept in step with the first, and a future numeric or string setting gets its variable simply by being registered through the same helper.

The place to read the environment is registration. The numeric entries in Initialize carry the lowest and highest values, and a number from the environment needs those limits just as a stored number does. I add RegisterNumeric and RegisterString, which call the base class's registration with the same arguments as today and then look for a variable. The names, ranges and defaults passed on do not change.

The alternative is to read the variable inside GetNumeric on every call. At that point only the name is known, so the range would have to be repeated somewhere or the clamp left out. Reading the environment once also gives the run a fixed starting point, in the same way that the default music folder is computed once at registration. The cost is that a variable changed inside the process after the first use of a setting has no effect, which I accept.

The harder question is what a setter does while an override is in force. The settings form fills its auto-play check box from AutoPlayOnStartUp and later passes the check box state to SetAutoPlayOnStartUp. If the setter simply stored what it was given, accepting the form without touching that box would turn a temporary value into a permanent one. SetNumeric and SetString therefore return without storing when the value equals the override in force.

A different value is a real choice made during the run, so it has to be stored. It also has to be what the next read returns, since otherwise a new value would be saved while the getter kept reporting the old override. For that reason the setter drops the override after storing. A read that follows a write then agrees with the write in both cases: either the override equals the written value, or the override is gone and the stored value answers.

Take a stored Volume of 100 and RADIO_SETTING_Volume=40. Today Volume() returns 100, because nothing looks at the variable. With the new lines it returns 40. SetVolume(40) then stores nothing, so 100 is still there for the next run. SetVolume(70) stores 70 and removes the override, and Volume() returns 70 from then on. A later SetVolume(40) in the same run is stored as 40, because no override remains to compare it with.

For an out-of-range number, take RADIO_SETTING_AutoPlayOnStartUpTabSheet=9. That setting is registered with the range 0 to 3, so RegisterNumeric keeps 3, and the getter's cast to a byte leaves 3 unchanged. Today the same variable is ignored and the getter narrows whatever GetNumericParam returns. Clamping is the right choice here because the base class documents that its integer reads are clamped to their range, so an override follows the same rule as a stored number.

Text that is not an integer, such as "loud" for Volume, leaves the setting as it would be without the variable. The same holds for a number too large for toInt to represent, because the conversion then reports failure. The on/off settings are numeric entries with the range 0 to 1, so they accept 0 and 1, and the word "true" is ignored. A variable that is set but empty counts as unset, which matters most for the music folder, where an empty path would hardly be a useful override.

LastDBUpdateDateTime stays outside this feature. It uses its own date-time pair, and it records when the catalogue was last updated, which is something the program did and not something the user prefers. Overriding it would let a run misstate its own history. I say so beside the accessor, so that nobody mistakes the difference for an oversight.

IsRegistryParamExists also keeps its present meaning. It asks the base class whether a value is stored, and the absence of a value has a meaning of its own there, such as a first start. An override stores nothing, so it must not make a value appear to exist. The code of that function does not change, but its comment now states the rule.

The override maps can be read and changed from several threads, so a mutex guards each access. Initialize fills them inside its call_once block, and a setter can later erase an entry while another thread reads. FindOverride copies the value out under the lock, so no reference into a map escapes. The setter stores before it drops the override, so a concurrent reader sees either the override or the new value, and an exception from the store leaves the override in place.

Callers need no change, since every accessor keeps its signature. Output that prints settings through the getters, as the command-line information commands do, shows the overridden value during such a run. Code that calls the base class's GetNumericParam directly would bypass the override, and whether any caller does so still has to be checked. The class declaration says that each accessor reads or writes the registry at the moment it is called, and that sentence deserves a qualification later.

Because the variables are read on first use, a test has to set them before anything touches a setting, most simply in a process of its own. It should pin down that an override wins over a stored value, that 9 becomes 3 for the tab sheet, and that "loud" is ignored. It should also check that writing the override back leaves the stored value alone, while writing another value stores it and changes the next read. The present tests of defaults should hold as they are when no variable is set.

@@ -5,11 +5,20 @@
  * accessor fills the table. Booleans are stored as 0 or 1, and the tab sheet's number is narrowed
  * to a byte when read. The value names are defined here as constants, so registration and access
  * share one spelling.
+ *
+ * An environment variable named RADIO_SETTING_ plus a value name, such as RADIO_SETTING_Volume=40,
+ * overrides a numeric or string setting for one run. Initialize reads these variables once. Setting
+ * the override's own value stores nothing, so a form that saves what it has read does not make the
+ * override permanent; setting any other value stores it and ends the override.
  */
 #include "core/TLumetraRegistrySettingsUnit.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
+
+#include <QtGlobal>
 
 #include "core/TLumetraPathManagerUnit.h"
 
@@ -36,6 +45,65 @@
 // and LCID.
 constexpr std::int32_t KMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t KMax = std::numeric_limits<std::int32_t>::max();
+
+// Stands before the value name in the name of an override variable.
+const QString KOverridePrefix = QStringLiteral("RADIO_SETTING_");
+
+// The overrides still in force, by value name. Registration fills both maps and a setter may erase
+// an entry while another thread reads, so every access holds the mutex.
+std::mutex OverridesMutex;
+std::map<QString, std::int32_t> NumericOverrides;
+std::map<QString, QString> StringOverrides;
+
+// Gives an empty text for an unset variable; one that is set but empty counts as unset too.
+QString OverrideText(const QString& name)
+{
+    const QString variable = KOverridePrefix + name;
+    return qEnvironmentVariable(variable.toLatin1().constData());
+}
+
+// An override is clamped to the range, as a stored number is when read; text that is not an
+// integer is ignored.
+void RegisterNumeric(const QString& name, std::int32_t minValue, std::int32_t maxValue,
+                     std::int32_t defaultValue)
+{
+    TSettings::RegisterNumericParam(name, minValue, maxValue, defaultValue);
+    bool isNumber = false;
+    const std::int32_t value = OverrideText(name).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const std::lock_guard<std::mutex> lock(OverridesMutex);
+    NumericOverrides[name] = std::max(minValue, std::min(value, maxValue));
+}
+
+void RegisterString(const QString& name, const QString& defaultValue)
+{
+    TSettings::RegisterStringParam(name, defaultValue);
+    const QString value = OverrideText(name);
+    if (value.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(OverridesMutex);
+    StringOverrides[name] = value;
+}
+
+// Copies the override into value and returns true, or returns false when none is in force.
+template <typename TValue>
+bool FindOverride(const std::map<QString, TValue>& overrides, const QString& name, TValue& value)
+{
+    const std::lock_guard<std::mutex> lock(OverridesMutex);
+    const auto found = overrides.find(name);
+    if (found == overrides.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+template <typename TValue>
+void DropOverride(std::map<QString, TValue>& overrides, const QString& name)
+{
+    const std::lock_guard<std::mutex> lock(OverridesMutex);
+    overrides.erase(name);
+}
 } // namespace
 
 // std::call_once runs the registration exactly once, even when accessors on several threads call
@@ -49,25 +117,26 @@
         // Each numeric entry gives the name, lowest value, highest value and default. Volume runs
         // 0..160 from 130, the auto-play and reconnect flags run 0..1 and default to on, and the
         // tab sheet runs 0..3 from 0.
-        RegisterNumericParam(VolumeName, 0, 160, 130);
-        RegisterNumericParam(AutoPlayOnStartUpName, 0, 1, 1);
-        RegisterNumericParam(AutoPlayOnStartUpTabSheetName, 0, 3, 0);
-        RegisterStringParam(AutoPlayOnStartUpDataName, QString());
-        RegisterNumericParam(FormPositionXName, KMin, KMax, 0);
-        RegisterNumericParam(FormPositionYName, KMin, KMax, 0);
-        RegisterNumericParam(FormHeightName, KMin, KMax, 0);
+        RegisterNumeric(VolumeName, 0, 160, 130);
+        RegisterNumeric(AutoPlayOnStartUpName, 0, 1, 1);
+        RegisterNumeric(AutoPlayOnStartUpTabSheetName, 0, 3, 0);
+        RegisterString(AutoPlayOnStartUpDataName, QString());
+        RegisterNumeric(FormPositionXName, KMin, KMax, 0);
+        RegisterNumeric(FormPositionYName, KMin, KMax, 0);
+        RegisterNumeric(FormHeightName, KMin, KMax, 0);
         RegisterDateTimeParam(LastDBUpdateDateTimeName, 0.0);
         // The music folder's default is computed once, here at registration, so later changes to
         // the environment do not move it within this process.
-        RegisterStringParam(MusicFolderName, TLumetraPathManager::GetDefaultMusicFolderPath());
-        RegisterNumericParam(ReconnectName, 0, 1, 1);
-        RegisterNumericParam(MaxReconnectAttemptsNumberName, KMin, KMax, 0);
-        RegisterNumericParam(ActiveLCIDName, KMin, KMax, 1049);
-        RegisterNumericParam(ShowTrackNotificationsName, 0, 1, 0);
+        RegisterString(MusicFolderName, TLumetraPathManager::GetDefaultMusicFolderPath());
+        RegisterNumeric(ReconnectName, 0, 1, 1);
+        RegisterNumeric(MaxReconnectAttemptsNumberName, KMin, KMax, 0);
+        RegisterNumeric(ActiveLCIDName, KMin, KMax, 1049);
+        RegisterNumeric(ShowTrackNotificationsName, 0, 1, 0);
     });
 }
 
-// Runs Initialize first so the name is registered before the base class is asked about it.
+// Runs Initialize first so the name is registered before the base class is asked about it. Only a
+// stored value counts as existing; an override from the environment does not.
 bool TSettings::IsRegistryParamExists(const QString& name)
 {
     Initialize();
@@ -83,29 +152,44 @@
 namespace {
 
 // Each helper runs Initialize before the base call, so no accessor depends on Initialize having
-// been called somewhere else.
+// been called somewhere else. A setter stores first and drops the override afterwards, so a reader
+// on another thread sees either the override or the new value.
 std::int32_t GetNumeric(const QString& name)
 {
     TSettings::Initialize();
+    std::int32_t overridden = 0;
+    if (FindOverride(NumericOverrides, name, overridden))
+        return overridden;
     return TSettings::GetNumericParam(name);
 }
 
 void SetNumeric(const QString& name, std::int32_t value)
 {
     TSettings::Initialize();
+    std::int32_t overridden = 0;
+    if (FindOverride(NumericOverrides, name, overridden) && overridden == value)
+        return;
     TSettings::SetNumericParam(name, value);
+    DropOverride(NumericOverrides, name);
 }
 
 QString GetString(const QString& name)
 {
     TSettings::Initialize();
+    QString overridden;
+    if (FindOverride(StringOverrides, name, overridden))
+        return overridden;
     return TSettings::GetStringParam(name);
 }
 
 void SetString(const QString& name, const QString& value)
 {
     TSettings::Initialize();
+    QString overridden;
+    if (FindOverride(StringOverrides, name, overridden) && overridden == value)
+        return;
     TSettings::SetStringParam(name, value);
+    DropOverride(StringOverrides, name);
 }
 
 } // namespace
@@ -115,8 +199,8 @@
 // Any nonzero stored value reads as true; the setters write only 0 or 1.
 bool TSettings::AutoPlayOnStartUp() { return GetNumeric(AutoPlayOnStartUpName) != 0; }
 void TSettings::SetAutoPlayOnStartUp(bool value) { SetNumeric(AutoPlayOnStartUpName, value ? 1 : 0); }
-// Narrows the stored number to a byte; a value kept within the registered 0..3 range fits
-// unchanged.
+// Narrows the number to a byte; a stored value kept within the registered 0..3 range fits
+// unchanged, and so does an override, which is clamped to that range.
 std::uint8_t TSettings::AutoPlayOnStartUpTabSheet()
 {
     return static_cast<std::uint8_t>(GetNumeric(AutoPlayOnStartUpTabSheetName));
@@ -131,7 +215,8 @@
 std::int32_t TSettings::FormHeight() { return GetNumeric(FormHeightName); }
 void TSettings::SetFormHeight(std::int32_t value) { SetNumeric(FormHeightName, value); }
 // Date-times use their own base-class pair rather than the numeric helpers, so this accessor calls
-// Initialize itself.
+// Initialize itself. The value records what the program did rather than what the user prefers, so
+// it takes no override from the environment.
 double TSettings::LastDBUpdateDateTime()
 {
     Initialize();
